The motion trace in the motion tests plays only one built-in sequence of stack changes over 200 updates. It also shows nothing of the repeat waits that decide which animation may come next. As a result, a short course cannot be written out and checked by eye, and a state saved in the middle of play is not replayed. The restore test compares the animation's name and frame, but not the waits. Let a trace follow a chosen sequence and length, optionally showing the default motion's waits, and cover these cases. The existing golden trace must stay unchanged.

Trace is the strongest check in these tests, because it writes down the motion, the animation, the frame and the finished mark for each update. Its course is fixed in the function body, though. The loop runs to 200, and five comparisons against step decide when "walk" and "jump" are pushed, popped or cleared. A test that wants another course has to copy the whole function.

The second limit is what Trace shows. Which animation follows is decided by the repeat waits, which Motion keeps in each entry as counter and threshold. A wrong wait shows up in the trace only later, when a different animation is picked, and possibly not at all if the random pick happens to agree. The motion entries are already readable through GetEntries, so the tests can look at the waits directly.

The restore test has the same gap. After SaveStartState it keeps the name of the current animation of "standing" and its frame, and after the restore it compares those two for that motion. Motion also declares savedThreshold and savedCounter for each entry, so the waits are clearly meant to come back, but this test does not compare them.

I want the course to be data. A StackCall holds the step, the kind of call and, for a push, the motion name with its two flags. TraceOptions holds the list of calls, the number of steps and a flag for the waits. Its default values are the present five calls and 200 steps, so a plain Trace(model) plays what it plays today.

I considered passing a callback that receives the model and the step. It would be shorter inside Trace, but each test would then bring its own chain of comparisons, which is the very shape I want to leave behind. A list of calls reads like a timetable, and it can sit right beside the text that the test expects.

The golden hash, 2026294704, sets a hard condition: the text of the default trace must not change by a single character. The waits therefore go between the finished mark and the closing space, and only when the flag is set. Without the flag an empty std::string is added there. The time added per update, kFrameRaw + step % 3, also stays as it is.

The order of calls matters too. At present each stack change happens before the update of its step. In the new loop, Trace goes through the list and makes the calls whose step matches, and then it updates the model. At step 37 the present code runs PushMotion("walk", true, false). The new code finds the entry for step 37 and makes the same call with the same arguments. If two calls share a step, they run in the order of the list.

The waits need a text form that both Trace and the restore test can use, so a small helper, Waits, takes a motion and writes its entries in name order. An entry "blink" with counter 1 and threshold 3 becomes " blink=1/3". GetEntries returns a std::map keyed by name, so the order is stable and two such texts can be compared directly. In a trace I show the default motion's waits even while another motion covers it, because those are the waits that a restore has to bring back.

In the restore test I take the waits right after the frame. Once "walk" and "jump" are pushed, I expect the waits to differ from the noted ones, and after the restore I expect them to be equal again. The first expectation gives the second one its force. Covering a motion makes it choose its next animation, and each entry that is not started then counts one further. If the waits did not move in between, the equality afterwards would prove nothing.

For a course that can be checked by eye, I want a model without any choice: a motion "rest" with one animation of 3 frames and a motion "hop" with one of 2. The course has 12 updates. It pushes "hop" plainly at step 2, looping at step 4 and held at step 8, pops at step 7 and clears at step 11. Under the present Trace such a model can only be run for 200 updates with calls at steps 37 to 170, and those calls push motions that this model does not have.

The expected text follows from the rules of the stack. The plain "hop" shows frame 1 at step 2 and ends at step 3, where the line reads "rest:r:0!", because the update that ends it also uncovers "rest" without stepping it. The looping one shows frame 1, then frame 0 with the mark, then frame 1 again. The held one stays on frame 1 and carries the mark at steps 9 and 10. After the clear, "rest" is at frame 1 with no mark.

The last case is a save during play. A lead-in without stack calls brings the model to some frame with some waits already running, and the state is saved there. The full default course is then traced with the waits, the state is restored, the seed is put back, and the second trace has to equal the first. The seed after each run is compared as well, so a draw too many or too few would show even if the text agreed.

I use several lead-in lengths, 1, 2, 7, 20 and 50 updates, because a single one could happen to land on an uninteresting state, such as the first frame of an animation. Each length gets a new model, so no state from one round can hide a fault in the next. SCOPED_TRACE names the length when a check fails. I do not assert which frame each save lands on, since that depends on random picks and would pin something this test is not about.

The seed has to be set after the restore and not before it, since a restore may itself draw random numbers. Nothing in the motion classes has to change for any of this: SaveStartState, RestoreStartState, GetEntries and GetDefaultMotion are already public. The opening comment of the file speaks of one replayed trace, so it should speak of several.

@@ -1,4 +1,4 @@
-// Motions and motion models: random picks, the motion stack, snapshots and a replayed trace.
+// Motions and motion models: random picks, the motion stack, snapshots and replayed traces.
 #include "AnimTestSupport.h"
 #include "animation/MotionModel.h"
 #include "script/LuaTable.h"
@@ -85,6 +85,16 @@
             std::swap(list[size_t(i)], list[size_t(j)]);
     }
     return list.empty() ? 0 : list[0];
+}
+
+// The repeat waits of a motion's animations in name order, each as " name=counter/threshold".
+std::string Waits(const Motion& motion)
+{
+    std::string text;
+    for (const auto& [name, entry] : motion.GetEntries())
+        text += " " + name + "=" + std::to_string(entry->counter) + "/" +
+                std::to_string(entry->threshold);
+    return text;
 }
 
 TEST_F(MotionTest, ShuffledFirstMatchesTheWholeShuffle)
@@ -325,10 +335,13 @@
     const Motion* standing = model.GetMotion("standing");
     const std::string anim = standing->GetCurrentAnimName();
     const uint32_t frame = standing->GetCurrentAnim()->GetCurrentFrame();
+    const std::string waits = Waits(*standing);
     // Two motions are stacked on top and played on, so the restore has to drop both as well as put
-    // back the animation and frame below them.
+    // back the animation, frame and repeat waits below them.
     model.PushMotion("walk", true, false);
     model.PushMotion("jump", false, true);
+    // Being covered moved the waits on, so finding the old ones later is the restore's doing.
+    EXPECT_NE(Waits(*standing), waits);
     for (int i = 0; i < 7; ++i)
         model.Update(Fixed::FromRaw(kFrameRaw));
     model.RestoreStartState();
@@ -336,6 +349,7 @@
     EXPECT_STREQ(model.GetCurrentMotionName(), "standing");
     EXPECT_EQ(standing->GetCurrentAnimName(), anim);
     EXPECT_EQ(standing->GetCurrentAnim()->GetCurrentFrame(), frame);
+    EXPECT_EQ(Waits(*standing), waits);
 
     // An unknown default leaves the stack empty. The update and the restore that follow have to
     // cope with that, and the restore must not bring the old default back.
@@ -377,32 +391,64 @@
     EXPECT_FALSE(image("toolbar", "t")->IsEvictable());
 }
 
-// One line per update: motion, animation, frame, finished. Pushes at fixed steps.
-std::string Trace(MotionModel& model)
-{
-    std::string trace;
+// One call that changes the motion stack. Trace makes it just before the update of its step.
+struct StackCall
+{
+    enum Kind
+    {
+        kPush,
+        kPop,
+        kClear,
+    };
+    int step = 0;
+    Kind kind = kPush;
+    // Read for a push only.
+    const char* motion = nullptr;
+    bool loop = false;
+    bool holdLastFrame = false;
+};
+
+// The course of a trace and what it shows. The golden record is made with the defaults.
+struct TraceOptions
+{
     // The steps cover each kind of stack entry. "walk" loops from 37 until it is popped at 120;
     // "jump", pushed over it at 90, ends by itself at its fourth update, step 93; the "jump" held
     // from 150 stays until the stack is cleared at 170.
-    for (int step = 0; step < 200; ++step)
-    {
-        if (step == 37)
-            model.PushMotion("walk", true, false);
-        if (step == 90)
-            model.PushMotion("jump", false, false);
-        if (step == 120)
-            model.PopMotion();
-        if (step == 150)
-            model.PushMotion("jump", false, true);
-        if (step == 170)
-            model.ClearMotions();
+    std::vector<StackCall> calls = {{37, StackCall::kPush, "walk", true, false},
+                                    {90, StackCall::kPush, "jump", false, false},
+                                    {120, StackCall::kPop},
+                                    {150, StackCall::kPush, "jump", false, true},
+                                    {170, StackCall::kClear}};
+    int steps = 200;
+    // Adds the repeat waits of the default motion to each update, also while it is covered.
+    bool waits = false;
+};
+
+// One entry per update: motion, animation, frame, finished and, when asked for, the waits.
+std::string Trace(MotionModel& model, const TraceOptions& options = TraceOptions())
+{
+    std::string trace;
+    for (int step = 0; step < options.steps; ++step)
+    {
+        for (const StackCall& call : options.calls)
+        {
+            if (call.step != step)
+                continue;
+            if (call.kind == StackCall::kPush)
+                model.PushMotion(call.motion, call.loop, call.holdLastFrame);
+            else if (call.kind == StackCall::kPop)
+                model.PopMotion();
+            else
+                model.ClearMotions();
+        }
         // Adds 0, 1 or 2 raw units to the frame time, so the updates aren't exact frames and small
         // remainders build up. A change in how leftover time is carried can then alter the trace.
         model.Update(Fixed::FromRaw(kFrameRaw + step % 3));
         const Motion* motion = model.GetCurrentMotion();
         trace += std::string(model.GetCurrentMotionName()) + ":" + motion->GetCurrentAnimName() +
                  ":" + std::to_string(motion->GetCurrentAnim()->GetCurrentFrame()) +
-                 (model.HasAnimationFinished() ? "!" : "") + " ";
+                 (model.HasAnimationFinished() ? "!" : "") +
+                 (options.waits ? Waits(*model.GetDefaultMotion()) : std::string()) + " ";
     }
     return trace;
 }
@@ -435,6 +481,62 @@
     for (char c : first)
         hash = hash * 31u + uint8_t(c);
     EXPECT_EQ(hash, 2026294704u) << first;
+}
+
+TEST_F(MotionTest, TraceOfACourseWithoutChance)
+{
+    MotionModel model;
+    // A single animation in each motion leaves nothing to draw, so the course can be written out.
+    // "r" has 3 frames and "h" has 2.
+    LoadModel(model, "MotionModel = { Motions = { { Name = 'rest', Animations = { "
+                     "{ Path = 'DATA:m/idle.anim', Name = 'r', MinFreq = 0, MaxFreq = 0 } } }, "
+                     "{ Name = 'hop', Animations = { "
+                     "{ Path = 'DATA:m/blink.anim', Name = 'h', MinFreq = 0, MaxFreq = 0 } } } }, "
+                     "DefaultAnimation = 'rest' }");
+    model.Restart();
+    TraceOptions options;
+    options.calls = {{2, StackCall::kPush, "hop", false, false},
+                     {4, StackCall::kPush, "hop", true, false},
+                     {7, StackCall::kPop},
+                     {8, StackCall::kPush, "hop", false, true},
+                     {11, StackCall::kClear}};
+    options.steps = 12;
+    // A row for each stretch between two calls: alone, plain, looping, popped, held, cleared.
+    EXPECT_EQ(Trace(model, options), "rest:r:1 rest:r:2 "
+                                     "hop:h:1 rest:r:0! "
+                                     "hop:h:1 hop:h:0! hop:h:1 "
+                                     "rest:r:1 "
+                                     "hop:h:1 hop:h:1! hop:h:1! "
+                                     "rest:r:1 ");
+}
+
+TEST_F(MotionTest, TraceReplaysFromAStateSavedDuringPlay)
+{
+    // Lead-ins of several lengths, so that the saves fall on different frames and waits.
+    for (const int updates : {1, 2, 7, 20, 50})
+    {
+        SCOPED_TRACE(updates);
+        MotionModel model;
+        LoadModel(model);
+        model.Restart();
+        TraceOptions leadIn;
+        leadIn.calls.clear();
+        leadIn.steps = updates;
+        Trace(model, leadIn);
+        model.SaveStartState();
+
+        TraceOptions options;
+        options.waits = true;
+        const unsigned seed = Random::GetSeed("test");
+        const std::string first = Trace(model, options);
+        const unsigned endSeed = Random::GetSeed("test");
+
+        // As above, the seed goes back after the restore, which may draw.
+        model.RestoreStartState();
+        Random::SetSeed("test", seed);
+        EXPECT_EQ(Trace(model, options), first);
+        EXPECT_EQ(Random::GetSeed("test"), endSeed);
+    }
 }
 } // namespace
 
